InsertAfter and InsertBefore only work for a chain whose first node has no previous link. If that node already stands in a list, its old neighbour and old head keep pointing at nodes that now belong elsewhere. If the given neighbour is part of the chain itself, the links close into a ring and walks never end. Make both calls safe here. A linked node should move together with everything behind it, leave its old list correct, and count once as an unlink. A neighbour inside the chain should be refused with a developer trace, changing nothing.

InsertAfter states its own weakness in the comment above it: the node must have no previous link, because prev_ is overwritten without mending the old neighbour, and the chain must not contain the predecessor. Neither condition is checked. A caller that wants to move a node has to unlink it first, and a caller that forgets gets a damaged old list with no sign of it.

Take a head h with elements a, b and c, and an empty head k, and call b.InsertAfter(&k). GiveChainHead sets head_ to k on b and c, then b.prev_ becomes k and k.next_ becomes b. Nothing on that path touches a or h, so a.next_ is still b and h.last_ is still c. A walk from h therefore runs on into elements that name k as their head, and GetLast on h answers an element of another list.

The second condition fails in a worse way. With a and b under h, a.InsertAfter(&b) walks from a to b and gets b as last. The successor is b.next_, which is null, and then b.next_ becomes a while a.next_ is still b. That is a ring, and any loop that follows next links until null never ends. InsertBefore has the same exposure when its successor stands in the chain: it checks only that the successor exists and has a previous node.

The move has to take the whole tail, not just one node. The class describes insertion as taking the node given and everything behind it, and GiveChainHead already walks exactly that stretch. Calling Remove before the insertion would be the obvious shortcut, but it takes out a single node and leaves its followers behind, so b would move without c. It would also fire OnRemoving, which is declared as something Remove calls. A move is not a removal in that sense, so I leave the hook out of it.

The natural place for the detaching is the start of GiveChainHead. Both insertions call it before they read the neighbour links they join to, and it runs on the first node of the chain. When prev_ is set, the old list has to end just before this node: the old head's last_ becomes the previous element, the previous node's next_ becomes null, and prev_ is cleared. It needs no test of whether this node was the last element, because everything behind it leaves as well. A node without a previous link skips the block, so a fresh node or chain goes in as it does today.

UnlinkNode already works out which element becomes the last one when the last is taken out: the previous node, or null if that node is the head. The move needs the same answer. I put that rule into one small file-local function and use it in both places, with the example of a and b kept beside it. UnlinkNode keeps its own condition that the node really is the head's last element, since it takes out one node and others may follow.

The ring check must come before anything is written. Checking inside GiveChainHead would be cheaper by one walk, but by the time the walk met the neighbour, some nodes would already carry the new head_, and a refusal would have to undo that. So I walk the chain once beforehand, comparing each node with the neighbour. That walk is bounded by the incoming chain, so the cost still does not grow with the target list. It does not add to headSteps either, because that counter is about giving elements their head, and the growth tests probably compare it closely.

Moving within one list deserves care, because the detaching changes links that the join then reads. With a, b and c under h, c.InsertAfter(&b) first makes b the end of the list, so b.next_ must be read after that and is null. If it were read earlier, it would be c itself. The present order in InsertAfter already reads it after GiveChainHead, and I add a comment so nobody moves it up. In InsertBefore, successor->prev_ stays valid throughout, since detaching clears prev_ only on the first node of the chain, and the successor is known not to be in the chain.

The counters need a decision. The unlink count promises that a remembered node is still where it was as long as the count has not moved, so a move must raise it, or a cached position would silently go stale. Once per chain is enough for that promise, and it matches how inserts counts a chain once. A refused insertion raises neither counter, because nothing has changed; in InsertAfter that means the check stands before the inserts increment.

With the new lines, b.InsertAfter(&k) leaves h with a alone: h.last_ is a and a.next_ is null, while b and c name k as their head and b.prev_ is k. If the first element a were moved instead, h.last_ would be null, as for an empty list. The call a.InsertAfter(&b) finds b as the second node of the chain, writes a trace and returns with every link as it was. A null predecessor is still ignored silently, and InsertBefore keeps its existing trace for a successor without a predecessor, which it checks first.

Tests should pin down a tail moved between two lists, a first element moved so that the old head becomes empty, and moves within one list in both directions, each checked through GetNext, GetPrev, FindHead and GetLast. They should also check that such a move raises ListUnlinkCount by one, and that inserting a fresh node leaves it alone. For refusals, a node given itself and a node given a later member of its chain are the cases, for both calls, with links and both counts compared before and after. Callers such as AddFirst in ScriptHook need no change.

@@ -1,7 +1,9 @@
 /*
  * Links and unlinks nodes while keeping each element's head link and each head's last element
- * current. Insertion first walks the incoming chain to set its head, then joins both ends, so its
- * cost grows with that chain and not with the list. Removal and destruction meet in UnlinkNode.
+ * current. Insertion first makes sure that the neighbour is not in the incoming chain. It then
+ * takes the chain out of any list it stands in, walks it to set its head and joins both ends, so
+ * its cost grows with that chain and not with the list. A chain that moves this way counts once as
+ * an unlink and once as an insert. Removal and destruction meet in UnlinkNode.
  * Atomic counters record both kinds of change for all threads, while the step count is per thread.
  */
 #include "scene/list_node.h"
@@ -19,6 +21,23 @@
 std::atomic<uint64_t> inserts{0};
 thread_local int64_t headSteps = 0;
 
+// True when node is first itself or stands somewhere behind it. Writes nothing and leaves
+// headSteps alone, since no element gets its head here.
+bool ChainHolds(const ListNode* first, const ListNode* node) {
+  for (const ListNode* link = first; link; link = link->GetNext()) {
+    if (link == node) return true;
+  }
+  return false;
+}
+
+// The last element of a list that ends just before node, which must still have its links. In a
+// list of a and b, taking b out makes a the last; taking a out then leaves null, as the head is
+// no element.
+ListNode* LastBefore(const ListNode* node) {
+  ListNode* previous = node->GetPrev();
+  return previous == node->FindHead() ? nullptr : previous;
+}
+
 }  // namespace
 
 uint64_t ListUnlinkCount() {
@@ -34,6 +53,15 @@
 }
 
 ListNode* ListNode::GiveChainHead(ListNode* head) {
+  if (prev_) {
+    // The chain moves: everything behind this node leaves with it, so the old list now ends
+    // before this node, whichever element was its last. Remembered positions are void, hence
+    // the count.
+    unlinks.fetch_add(1);
+    if (head_) head_->last_ = LastBefore(this);
+    prev_->next_ = nullptr;
+    prev_ = nullptr;
+  }
   ListNode* last = this;
   for (;;) {
     last->head_ = head;
@@ -43,13 +71,20 @@
   }
 }
 
-// The node must have no previous link, since prev_ is overwritten without mending the old
-// neighbour, and its chain must not contain the predecessor, or the links would form a ring.
+// A node that already has a previous link moves here with its chain, and its old list is mended.
+// A predecessor inside the chain is refused before anything changes, or the links would form a
+// ring.
 void ListNode::InsertAfter(ListNode* predecessor) {
   if (!predecessor) return;
+  if (ChainHolds(this, predecessor)) {
+    DebugTrace("ListNode::InsertAfter: predecessor inside the inserted chain");
+    return;
+  }
   inserts.fetch_add(1, std::memory_order_relaxed);
   ListNode* head = predecessor->IsHead() ? predecessor : predecessor->head_;
   ListNode* last = GiveChainHead(head);
+  // Read only now: when the chain stood right behind the predecessor, GiveChainHead has just
+  // cleared this link.
   ListNode* successor = predecessor->next_;
   prev_ = predecessor;
   last->next_ = successor;
@@ -64,6 +99,12 @@
 void ListNode::InsertBefore(ListNode* successor) {
   if (!successor || !successor->prev_) {
     DebugTrace("ListNode::InsertBefore: successor without predecessor");
+    return;
+  }
+  // As in InsertAfter. With the successor outside the chain its previous node is outside too, so
+  // taking the chain out of an old list leaves successor->prev_ valid.
+  if (ChainHolds(this, successor)) {
+    DebugTrace("ListNode::InsertBefore: successor inside the inserted chain");
     return;
   }
   inserts.fetch_add(1, std::memory_order_relaxed);
@@ -95,9 +136,9 @@
 
 void ListNode::UnlinkNode() {
   unlinks.fetch_add(1);
-  // Needs prev_ and head_ before they are cleared. In a list of a and b, removing b makes a the
-  // last; removing a then leaves null.
-  if (head_ && head_->last_ == this) head_->last_ = prev_ == head_ ? nullptr : prev_;
+  // Needs prev_ and head_ before they are cleared. Only this node goes, so the head's last
+  // element changes only when it is this one.
+  if (head_ && head_->last_ == this) head_->last_ = LastBefore(this);
   // Heads stand first, so a node without a previous one whose next names it as
   // head is a head with elements.
   if (!prev_ && next_ && next_->head_ == this) ReleaseElements();
